The time picker takes a time only from the dial and the number buttons, so setting 14:30 means aiming at small marks even with both hands on the keyboard. Let people type it. Digits, Persian ones included, should fill the part that the dial shows, hour first. A finished hour leads on to the minute, and a finished minute puts the focus on the confirm button. A colon should move to the minute and Backspace back to the hour. A second digit that would exceed 23 or 59 starts that part over, as does using the dial or a number button midway.

The dialog is wired entirely around pointing. The constructor connects the clicks of `m_hour` and `m_minute` to `showHours` and `showMinutes`, and it listens to the `valueChanged` and `hourPicked` signals of the dial. No connection there deals with a typed digit. A user who knows the time has to find a mark for the hour and then another for the minute, and the minute ring has sixty possible values with a mark only at every fifth one.

The need is most obvious in the date-time field, which calls `pickTime` with the hour and minute of the current value or of the present moment. People who fill in a form already have their hands on the keyboard, and four digits are quicker than two aimed clicks. Typing should therefore work as soon as the dialog is open, without choosing an input widget first.

The obvious alternative is a pair of line edits or spin boxes in place of the two buttons. That would keep a second copy of the time in text form, whereas the comment at the top says that the dial holds the only copy. It would also break callers, because the header exposes `hourButton` and `minuteButton` as `QPushButton` pointers. I keep both buttons and let the typed digits go straight to the dial.

Overriding `keyPressEvent` on the dialog would be the usual Qt approach, but it has to be declared in the header, and this file can do the job alone. It would also miss any key that the dial accepts for itself. A small `QObject` with an `eventFilter` avoids both problems. I call it `TimeTyping`, keep it in an anonymous namespace and parent it to the dialog, so it needs no cleanup of its own.

The filter goes on two objects, the dialog and the dial. A `QPushButton` ignores digit keys, so Qt passes them up the parent chain and they reach the dialog's filter whichever button has the focus. The dial has its own `keyPressEvent`, so it gets the filter directly and typed keys are taken before it sees them. That handler is probably there for the arrow keys. I still have to check that it gives digits, the colon or Backspace no meaning of their own.

When a key is handled, the filter accepts the event and returns true. Propagation stops there, so a digit typed on the dial is not counted again at the dialog. Every other key goes on as before, including Tab, Enter, Escape and the arrows. Combinations with Ctrl, Alt or Meta are also left alone, because those are commands rather than text.

A part needs one piece of state, its first digit while a second may still follow. An optional `m_first` holds it, because 0 is a valid first digit and cannot also mean that nothing has been typed. The digit is written to the dial at once, so the dial always has a valid time and confirming halfway gives exactly what it holds. The part is complete when a second digit has joined the first, or when the first digit times ten already exceeds the maximum. A 3 in the hour is therefore complete by itself, since 30 is above 23, while a 2 waits.

Take a dialog opened at 09:05 with a number button focused, and type 1, 4, 3, 0. Today the button ignores all four keys, none of the dialog's connections reacts, and the dial still holds 09:05. With typing in place, 1 gives 01:05 and 4 gives 14:05, and the dial switches to the minutes. Then 3 gives 14:03 and 0 gives 14:30. The focus lands on `m_confirm`, so Enter accepts the time.

The second case worth settling is a digit that does not fit. After a 2 in the hour, a 5 would make 25, which exceeds 23. I could drop the 5, but then the keyboard would seem dead to someone correcting a slip. Instead the 5 starts the hour over: the hour becomes 5, which is complete because 50 exceeds 23, and the dial moves on to the minutes. Minutes follow the same rule with 59, so 7 followed by 5 gives minute 7 and then minute 5.

Moving the focus after the minute matters for the usual ending with Enter. `m_confirm` is the default button, but if the user last clicked a number button, that button has the focus and Enter would press it again. Whether the dial uses Enter itself is another question I do not want to depend on. Giving `m_confirm` the focus settles both. Further digits still work from there, because the button ignores them and the dialog's filter takes them.

Two other keys make typing practical. A colon moves to the minute, which 1:30 needs because the 1 is still waiting for a second digit. For 9:05 the 9 has already moved on, and the colon then merely selects the minutes again. Backspace goes back to the hour, so a wrong hour can be retyped without the mouse. Both discard the waiting digit and leave the time itself alone.

Digits are recognised by `QChar::isDigit` and converted with `digitValue` instead of comparing key codes. The interface is in Persian, and a Persian keyboard layout produces its own digit characters, which an ASCII range check would reject. `digitValue` gives the same number for both forms, so there is no table to maintain.

A waiting digit must not outlive a change made some other way. If someone types 1 and then drags the dial or clicks a number button, a following 4 has to begin a new number. So `forget` is connected to both clicks and to both dial signals. `hourPicked` is included because choosing the hour that is already set may not emit `valueChanged`. The dial may also emit `valueChanged` from within `setTime`, which would clear the state during typing. For that reason `typeDigit` reads `m_first` before it calls `setTime` and stores the new one only after the dial has been updated. It then runs `render` itself, so the buttons are right whether or not `setTime` emits.

A test should send 1430 to a dialog opened at another time and check `time()`, the minutes mode and the focus widget. It should repeat the digits in Persian, and cover 2 followed by 5, 1:30, Backspace from the minutes, and a click on the hour button between two digits. Sending the keys once to the dial and once to a button confirms that each press counts only once. The existing expectations of 09:05 and 15:15 should be unaffected, since the connections for clicks and dial signals keep their present targets.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an hour and a minute on one dial that switches between the two. The dial
  * holds the only copy of the time: the number buttons are repainted from it by render, and time
- * reads it directly. Picking an hour moves on to the minutes, and pressing a number goes back to
- * its part. pickTime wraps the dialog in a coroutine that yields a time only after confirmation.
+ * reads it directly. Picking an hour moves on to the minutes, and pressing a number button goes
+ * back to its part. The time can also be typed: digit keys fill the part that the dial shows.
+ * pickTime wraps the dialog in a coroutine that yields a time only after confirmation.
  */
 #include "resources/time_picker_dialog.h"
 
@@ -13,10 +14,96 @@
 #include "resources/engine_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int maxHour = 23;
+constexpr int maxMinute = 59;
+
+// Sets the dial from typed keys, as an event filter on the widgets that receive them. Digits fill
+// the part that the dial shows, a colon moves to the minute and Backspace back to the hour.
+class TimeTyping : public QObject {
+public:
+    // `changed` runs after every handled key, `finished` once a minute is typed in full.
+    TimeTyping(ClockDial* dial, std::function<void()> changed, std::function<void()> finished, QObject* parent)
+        : QObject(parent)
+        , m_dial(dial)
+        , m_changed(std::move(changed))
+        , m_finished(std::move(finished))
+    {
+    }
+
+    // The next digit starts its part over instead of joining the one before.
+    void forget() { m_first.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handleKey(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // An accepted key doesn't travel on to the parent, where it would count a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Backspace)
+            switchTo(ClockDial::Mode::Hours);
+        else if (text == QStringLiteral(":"))
+            switchTo(ClockDial::Mode::Minutes);
+        else if (text.size() == 1 && text.at(0).isDigit())
+            typeDigit(text.at(0).digitValue()); // Persian digits have the same values.
+        else
+            return false;
+        return true;
+    }
+
+    void switchTo(ClockDial::Mode mode)
+    {
+        forget();
+        m_dial->setMode(mode);
+        m_changed();
+    }
+
+    void typeDigit(int digit)
+    {
+        const bool hours = m_dial->mode() == ClockDial::Mode::Hours;
+        const int max = hours ? maxHour : maxMinute;
+        // A second digit that would exceed the maximum counts as a new first one.
+        const bool joins = m_first && *m_first * 10 + digit <= max;
+        const int value = joins ? *m_first * 10 + digit : digit;
+        const bool complete = joins || digit * 10 > max;
+
+        m_dial->setTime(hours ? value : m_dial->hour(), hours ? m_dial->minute() : value);
+        m_dial->setMode(hours && !complete ? ClockDial::Mode::Hours : ClockDial::Mode::Minutes);
+        // Stored last, because a signal of the dial may call forget during the lines above.
+        m_first = complete ? std::nullopt : std::optional<int>(digit);
+        m_changed();
+        if (complete && !hours)
+            m_finished();
+    }
+
+    ClockDial* m_dial;
+    std::function<void()> m_changed;
+    std::function<void()> m_finished;
+    // The first digit of the shown part while a second one may still follow.
+    std::optional<int> m_first;
+};
+
+} // namespace
 
 TimePickerDialog::TimePickerDialog(QTime initial, QWidget* parent)
     : QDialog(parent)
@@ -72,6 +159,13 @@
     buttons->addWidget(m_confirm, 1);
     layout->addLayout(buttons);
 
+    // After the minute the focus goes to the confirm button, so that Enter accepts the typed time.
+    auto* typing = new TimeTyping(m_dial, [this] { render(); }, [this] { m_confirm->setFocus(); }, this);
+    // Keys that a button ignores reach the dialog; the dial handles keys itself, so it is
+    // filtered directly.
+    installEventFilter(typing);
+    m_dial->installEventFilter(typing);
+
     connect(m_hour, &QPushButton::clicked, this, &TimePickerDialog::showHours);
     connect(m_minute, &QPushButton::clicked, this, &TimePickerDialog::showMinutes);
     connect(m_dial, &ClockDial::valueChanged, this, &TimePickerDialog::render);
@@ -80,6 +174,11 @@
     connect(m_dial, &ClockDial::hourPicked, this, &TimePickerDialog::showMinutes);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // Using the dial or a number button ends a half-typed number.
+    connect(m_hour, &QPushButton::clicked, typing, &TimeTyping::forget);
+    connect(m_minute, &QPushButton::clicked, typing, &TimeTyping::forget);
+    connect(m_dial, &ClockDial::valueChanged, typing, &TimeTyping::forget);
+    connect(m_dial, &ClockDial::hourPicked, typing, &TimeTyping::forget);
     // The number buttons were created without text, so they need this first render.
     render();
 }
